The palette-following tests leave gaps. For the texture window they check that a swatch added after the Load gets a button, but not that a rewritten swatch gets a new picture, that a deleted one loses its button, or that unsaved work survives either. For a tile saved by this program, they check a new file beside the map, but not a tile saved again or one in models/. Please cover these cases, along with removing a tile from models/, and check in both windows that the edit can still be undone afterwards. A regression here could cost users unsaved work.

The texture window test is the thinnest of the three. It loads texture.bmp, checks that button 7 does not exist, writes graphics/txt007.bmp and waits for the button to appear. That proves the palette notices a new swatch and nothing more. No cell is edited, so a refresh that cleared the journal or reloaded the map would pass, and so would one that kept showing an old picture for a rewritten swatch.

The fixture-based tests already have the right check in expect_work_kept(): cell (0, 0) still holds 1, the journal is unsaved with one step, and the map path is the same. That check is a member tied to the fixture's window and to the value 1, so the texture test cannot use it. I want the same check for both windows, not a second version that can drift.

I therefore move the body into a free function, expect_drop_kept, which takes the window, the map path and the dropped entry's number. The member stays and passes its own window, its path and 1, so its call sites do not change. I also check journal().position() there. The count says a step is kept, while the position says it is still applied, and together they describe the state of the history more exactly.

Another option is to turn the fixture into a base class for both windows. The fixture sets up tile files and holds a MapWindow by value, whereas make_texture_window returns a pointer that the test owns. Reshaping that for a single texture test would move far more code than it saves, so a shared function is enough.

The texture test has one property I must preserve: graphics/ does not exist when the map is loaded. The palette watch has to notice the folder appearing as well as the file. If I wrote a swatch before the Load just to have something to drop, I would lose that case. So I let txt007.bmp arrive first, as it does today, and then drop entry 7 on the map. The unsaved work then rests on an entry that did not exist at the Load, which is also a more demanding situation.

The drop goes to view position (0, 0), so the view's origin must be at cell (0, 0). The present call load_map(path) uses the default, which fits the map to the view and may place a 16 by 16 map elsewhere. I pass MapWindow::ViewAfterLoad::keep so that the drop lands on cell (0, 0). The test never checked the fitted view, so no check is weakened.

Next the swatch is rewritten in blue over red. Under the present lines the test ends once the red swatch has its button, so a stale red picture would go unnoticed. Under the new lines the test keeps a copy of the red picture and waits until button 7 has a picture that is not null and differs from it. I compare with the earlier picture instead of expecting exact blue pixels, because how a swatch is scaled or framed on its button is not this test's concern.

Then the file is removed and button 7 must go. Cell (0, 0) must still hold 7 even though the palette no longer has such an entry. It would be a plausible mistake for a refresh to treat an unknown number as empty and write 0, and with the present lines nothing would catch it. With the new ones, expect_drop_kept expects 7 and would see 0.

Both windows end with an undo. Counting steps shows that the history exists, but undoing shows that it still works on the cells after several refreshes. The map starts as all zeros, so after one undo cell (0, 0) must be 0 and the journal must no longer report unsaved work, since it is back at the loaded state. In the tile test I place the undo after the status bar check, because an undo may well put its own message there and hide "Palette files changed".

For tiles saved by this program, the present lines write p004.def, call palette_file_written and expect button 4 at once. That covers a number the palette did not have. The everyday case in a tile editor is saving an existing tile again, where the button is already there and only its picture should change. I write p002.def with its sphere moved to 0.7 and expect a different, non-null picture immediately after the call. I do the same for models/p150.def, whose button must exist without any waiting, because models/ is also a folder the palette uses.

Order matters in the p002.def case. A button draws its picture when it is first asked for, so if the test read the first picture only after writing the file, it could already get the new one and the comparison would fail or mean nothing. Taking first_picture before the write fixes the old picture in a copy. The same applies to the red swatch, which the test reads before writing the blue one. There is no qWaitFor in the p002.def and p150.def checks, since waiting would let the file watch do the job and hide a broken notification.

The table of tile changes gains one more entry: removing models/p150.def, which an earlier entry adds. Today only removal beside the map is tested, so a palette that never noticed a file leaving models/ would pass. The entry runs through the same loop as the others, so the kept work is checked after it too. The swatch writing moves into a small helper, write_swatch, because it is now needed twice, and it creates the folder as the present lines do. The comment at the top of the file speaks of files written after the Load, so I widen it to files added, changed or removed. All of this concerns the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Map windows follow their files on disk: the palette follows tile and
-// swatch files written after the Load, without touching the map or its
-// undo history.
+// swatch files added, changed or removed after the Load, without touching
+// the map or its undo history.
 #include "app/scenery_map_config.h"
 #include "map/window/map_window.h"
 #include "map/window/palette_column.h"
@@ -30,6 +30,24 @@
     return write_tile_file(path, def, nullptr);
 }
 
+// A swatch file of one colour.
+bool write_swatch(const QString& path, Qt::GlobalColor colour) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage swatch(8, 8, QImage::Format_RGB32);
+    swatch.fill(colour);
+    return swatch.save(path);
+}
+
+// The map at `map_path` is still loaded in `w`, and the one edit made there,
+// entry `number` dropped on cell (0, 0), is still applied and unsaved.
+void expect_drop_kept(const MapWindow& w, const QString& map_path, int number) {
+    EXPECT_EQ(w.grid().at(0, 0), number);
+    EXPECT_TRUE(w.journal().unsaved());
+    EXPECT_EQ(w.journal().count(), 1);
+    EXPECT_EQ(w.journal().position(), 1);
+    EXPECT_EQ(w.map_path(), QFileInfo(map_path).absoluteFilePath());
+}
+
 class PaletteFollowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +67,7 @@
     }
     // The map, the edit and its undo history are as they were.
     void expect_work_kept() {
-        EXPECT_EQ(w.grid().at(0, 0), 1);
-        EXPECT_TRUE(w.journal().unsaved());
-        EXPECT_EQ(w.journal().count(), 1);
-        EXPECT_EQ(w.map_path(), QFileInfo(map_path).absoluteFilePath());
+        expect_drop_kept(w, map_path, 1);
     }
 
     QTemporaryDir dir;
@@ -76,6 +91,8 @@
          [&] { return !picture(2).isNull() && picture(2) != first_picture; }},
         {"removed", [&] { return QFile::remove(dir.filePath("p003.def")); },
          [&] { return w.palette_column()->button(3) == nullptr; }},
+        {"removed from models/", [&] { return QFile::remove(dir.filePath("models/p150.def")); },
+         [&] { return w.palette_column()->button(150) == nullptr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +101,10 @@
         expect_work_kept();
     }
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Palette files changed")) << w.statusBar()->currentMessage().toStdString();
+    // The history still works on the cells, back to the map as loaded.
+    w.undo();
+    EXPECT_EQ(w.grid().at(0, 0), 0);
+    EXPECT_FALSE(w.journal().unsaved());
 }
 
 TEST_F(PaletteFollowsTest, ATileSavedByThisProgramShowsAtOnce) {
@@ -91,6 +112,19 @@
     ASSERT_TRUE(write_tile_at(dir.filePath("p004.def"), 0.5f));
     w.palette_file_written(dir.filePath("p004.def"));
     EXPECT_NE(w.palette_column()->button(4), nullptr);
+    expect_work_kept();
+    // A tile saved again shows its new picture. The old one is taken before
+    // the save: a button draws its picture when first asked for it.
+    const QImage first_picture = picture(2);
+    ASSERT_TRUE(write_tile_at(dir.filePath("p002.def"), 0.7f));
+    w.palette_file_written(dir.filePath("p002.def"));
+    EXPECT_FALSE(picture(2).isNull());
+    EXPECT_TRUE(picture(2) != first_picture);
+    expect_work_kept();
+    // So does a tile saved in models/.
+    ASSERT_TRUE(write_tile_at(dir.filePath("models/p150.def"), 0.5f));
+    w.palette_file_written(dir.filePath("models/p150.def"));
+    EXPECT_NE(w.palette_column()->button(150), nullptr);
     expect_work_kept();
     // A file that is not one of the palette's changes nothing.
     ASSERT_TRUE(write_tile_at(dir.filePath("elsewhere/p005.def"), 0.5f));
@@ -103,13 +137,32 @@
     ASSERT_TRUE(write_bytes(dir.filePath("texture.bmp"), square_map(16, [](int, int) { return 0; })));
     FakeDialogs dialogs;
     std::unique_ptr<MapWindow> w(make_texture_window(dialogs));
-    ASSERT_TRUE(w->load_map(dir.filePath("texture.bmp")));
+    const QString map_path = dir.filePath("texture.bmp");
+    ASSERT_TRUE(w->load_map(map_path, MapWindow::ViewAfterLoad::keep));  // origin 0
     ASSERT_EQ(w->palette_column()->button(7), nullptr);
-    QImage swatch(8, 8, QImage::Format_RGB32);
-    swatch.fill(Qt::red);
-    QDir().mkpath(dir.filePath("graphics"));
-    ASSERT_TRUE(swatch.save(dir.filePath("graphics/txt007.bmp")));
+    // Added, in a folder that was not there at the Load either.
+    const QString swatch_path = dir.filePath("graphics/txt007.bmp");
+    ASSERT_TRUE(write_swatch(swatch_path, Qt::red));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->palette_column()->button(7) != nullptr; }, 5000));
+    const auto picture = [&] {
+        const PaletteButton* b = w->palette_column()->button(7);
+        return b ? b->picture() : QImage();
+    };
+    const QImage red_picture = picture();
+    std::unique_ptr<QMimeData> mime(w->palette_mime(7));
+    w->view_dropped(mime.get(), 0, 0);  // cell (0, 0) holds 7: unsaved work
+    expect_drop_kept(*w, map_path, 7);
+    // Changed.
+    ASSERT_TRUE(write_swatch(swatch_path, Qt::blue));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture().isNull() && picture() != red_picture; }, 5000));
+    expect_drop_kept(*w, map_path, 7);
+    // Removed: the cell keeps its number without a swatch.
+    ASSERT_TRUE(QFile::remove(swatch_path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->palette_column()->button(7) == nullptr; }, 5000));
+    expect_drop_kept(*w, map_path, 7);
+    w->undo();
+    EXPECT_EQ(w->grid().at(0, 0), 0);
+    EXPECT_FALSE(w->journal().unsaved());
 }
 
 }  // namespace
